The surname replacement benchmark in the review window prints only its times, though each run replaces a different surname. A reader cannot tell how many persons the reported time covers, how many rows were written, or how much memory the replacement takes. A replacement that writes nothing would even pass as a very fast run. Report those figures, and fail when a run writes nothing.

The replacement benchmark takes as many frequent surnames as there are runs and gives each run its own, because a surname that has been replaced cannot be replaced again. en_alternance then keeps the best time, and the result line for remplacement_revue_nom carries nothing beside it. The runs are therefore not repetitions of the same work: the best time probably comes from one of the less common surnames, and the line does not say so. Memory is missing too. I know that remplace_valeur uses a larger page cache when many persons bear the value, so the peak is worth having here.

Suppose three runs replace surnames borne by 900, 700 and 500 persons, and the third is the fastest. Today the line gives that time with no hint that it covers 500 persons. With the new code it also ends with personnes_changees=500, the rows the program wrote in that same run, and the peak in MB. Now suppose the click changes nothing. Today its short time is returned as a valid run and may well become the best one. With the new code the difference in sqlite3_total_changes64 is 0 and the run throws a runtime_error naming the surname.

The row counts have to belong to the time that is printed, so I record them per run and remember in retenue which program run was the shortest. The persons come from sqlite3_changes on the baseline connection, since that side is a single UPDATE of the same surname. The SELECT that reads the list again afterwards does not alter that counter. The program's own figure is a total of rows written, which probably includes the rows its triggers write in the surname counts, so it can exceed the number of persons. That is why I print both under separate names and do not demand that they match. The reference time is still the baseline's own best and may come from another surname.

For the memory I could reset the peak before every click, but handing freed memory back makes the next gesture pay for page faults, and that would shift every timed run. A separate untimed replacement would use up one more surname on both bases. I reset it before the first click only: that run has the most common surname, so it is the natural one for the peak, and the later runs keep a warm allocator. The cost is that, with a single run configured, the reported time is that of the cold run. The reset comes after the surname is chosen and the new text is set, so the peak covers the click alone.

The operation name and the existing figures keep their place, and the new ones follow as key=value pairs. A check on a small base should confirm that pic_mo, lignes_ecrites and personnes_changees appear on the line and that both counts are above zero. The description at the top of the file also needs to mention these figures.

@@ -6,7 +6,8 @@
 //   allocator taken on an opening of their own), the most given value of the
 //   list chosen (the first person that bears it shown, with their number), and "Valider" on that
 //   person; the peak memory of the choice and of "Valider";
-// - a bulk replacement of a surname in it ("Btnrplnom"), its list filled again after;
+// - a bulk replacement of a surname in it ("Btnrplnom"), its list filled again after; beside its time,
+//   the rows written and the persons changed by the run kept, and the peak memory of the first run;
 // - the first-names check window opened from the correction window (the blanks around the names
 //   and first names taken away, then the first names the reference table lacks listed), on a base
 //   where one person in a thousand has a blank typed before a first name;
@@ -313,22 +314,45 @@
       }
 
       // ---- Bulk replacements of frequent surnames, one a run ----
-      int k = 0, kr = 0;
+      // Each run has a surname of its own: the counts printed are those of the program's best run. The
+      // peak is that of the first run, on the most given surname; the runs after it find the allocator
+      // as the session leaves it.
+      int k = 0, kr = 0, retenue = 0;
+      double plus_courte = 1e300, pic_remplacement = 0;
+      QList<qint64> lignes, changees;
       s.clic(fc.Btnoms);
       Fmisajou& f = s.app.form<Fmisajou>();
       const QStringList noms = plus_frequents(b, kChamps[0], f.Listeverif, tours);
       const banc::Meilleurs remplacement = banc::en_alternance(
           [&] {
-            const QString& nom = noms[k++];
+            const int tour = k++;
+            const QString& nom = noms[tour];
             f.Listeverif.userChoose(indice(f.Listeverif, nom));
             f.Rplnom.setText(nom + QStringLiteral("-Remplacé"));
-            return s.clic(f.Btnrplnom);
+            sqlite3* db = s.m.base_en_cours->handle();
+            const qint64 avant = sqlite3_total_changes64(db);
+            if (tour == 0) banc::remet_pic_memoire();
+            const banc::Temps t = s.clic(f.Btnrplnom);
+            if (tour == 0) pic_remplacement = banc::pic_memoire_ko() / 1024.0;
+            lignes << sqlite3_total_changes64(db) - avant;
+            if (lignes.last() == 0) throw std::runtime_error("nothing replaced: " + nom.toStdString());
+            if (t.secondes < plus_courte) {
+              plus_courte = t.secondes;
+              retenue = tour;
+            }
+            return t;
           },
           [&] {
             const QString& nom = noms[kr++];
-            return reference_remplacement(b, nom, nom + QStringLiteral("-Remplacé"));
+            const double duree = reference_remplacement(b, nom, nom + QStringLiteral("-Remplacé"));
+            changees << sqlite3_changes(b.db);  // of its UPDATE: the list read after it changes no row
+            return duree;
           });
-      banc::resultat("remplacement_revue_nom", personnes, remplacement);
+      banc::resultat("remplacement_revue_nom", personnes, remplacement,
+                     QStringLiteral("pic_mo=%1 lignes_ecrites=%2 personnes_changees=%3")
+                         .arg(pic_remplacement, 0, 'f', 1)
+                         .arg(lignes[retenue])
+                         .arg(changees[retenue]));
       s.clic(f.Btnfermer);
 
       // ---- The first-names check window, opened and closed; the blanks typed again before each ----
